Some rows of the Wine tool tests can agree with the program for the wrong reason. The start rows take the expected path argument from windowsPath itself, so a wrong conversion can match on both sides. The PE rows do not notice when the temporary file is written incompletely, and they trust the signature offset read from the 64-bit sample, even if it lies outside the file. Each start row should state the exact arguments it expects, and a bad sample or failed write should fail plainly, so that a pass means something.

The common fault here is that a test leans on something it has not established. In startOrRefusal, the expected argument list is computed by calling windowsPath on the row's argument. In peDetection, the result of file.write is ignored. In peDetection_data, the offset read at 0x3C is accepted as it comes. In all three places a mistake can either hide behind a passing check or surface somewhere misleading.

The start test is the clearest case. wineStart probably converts the argument with windowsPath as well, so the comparison has the same function on both sides. For "/tmp/My é/a.wav", suppose windowsPath wrongly returned "Z:/tmp/My é/a.wav" with forward slashes. Today the expected list would contain that same wrong string, and QCOMPARE(start.arguments, expected) would pass. With the expected list written out as "/d/tool.exe" followed by "Z:\tmp\My é\a.wav", the same mistake fails the comparison and shows the two entries that differ.

I considered keeping the computed list and relying on separate checks of windowsPath to catch such a mistake. Such checks probably exist, but this test would still not say what a Windows tool actually receives. A literal is also easier to read, because the row shows the path in its final form. The conversion itself follows the simple rule of a Z: prefix and backslashes, so writing the value by hand carries little risk.

The literal belongs in the data table rather than in the test body. The body currently has a branch on argument.isEmpty() that rebuilds part of wineStart's logic, and moving the result into a column removes that branch. The "no argument" row then expects a list holding just "/d/tool.exe", while the "64-bit" and "32-bit with wine32" rows share a list of two entries. An argument that appeared as an empty string when none was given would still be caught, because the lists would differ in length.

QTest needs a value for each column in each row, so the four refusal rows must supply one too. I give them an empty QStringList. It is not consulted there: when wineStart throws, the catch block compares the number and the description, and when it unexpectedly returns, QCOMPARE(number, 0) fails before the arguments are compared. The existing numbers and message fragments stay as they are.

In peDetection, the danger is a file that is shorter than the bytes of the row. A truncated or empty executable is probably classified as NotWindows, which is also the right answer for a deliberately damaged file. A full disk could therefore turn a row expecting NotWindows into a pass that says nothing about its own bytes. A row expecting X86_64 would fail instead, but the message would blame the detector rather than the write.

Comparing the return value of write with bytes.size() is necessary but not sufficient, because QFile buffers its output and may report a full count before the data reaches the file. I therefore also check flush before close, since close returns nothing that could be tested. The directory deserves a check as well: if QTemporaryDir cannot be created, its own errorString explains the cause better than a failed open does. The cast to qint64 keeps both operands of QCOMPARE the same type whichever type size() returns.

The sample needs a check of its own because its size alone does not show that its header is usable. Take a file of 2048 bytes whose field at 0x3C holds 0x7FFFFFF0. It passes the present test for more than 1024 bytes, and the offset is then used to prepare the damaged copies, where writing at it would go outside the buffer. With the new bound, 0x7FFFFFF0 is compared with 2042 and the data function stops there. Subtracting 6 from the size cannot wrap, because the size is already known to exceed 1024, whereas adding 6 to an arbitrary 32-bit offset could.

Being in range is still not enough. If the offset pointed at other bytes, the undamaged sample would probably not be recognised either, and spoiling it further would prove nothing. I compare the six bytes at the offset with the signature "PE\0\0" and the machine value 0x8664, which is stored as 0x64, 0x86. The bound must come first so that mid receives a sensible position. The explicit length in the QByteArray constructor matters too, since the literal contains zero bytes.

No program behaviour changes, and the inputs of the start rows stay the same. What the tests should pin down is the complete argument list for a started tool and a sound input for each PE classification. The new checks should hold for a genuine 64-bit mingw sample, whose header has exactly this layout. A sample that fails them should be replaced, because the rows derived from it would not mean what their names say.

@@ -51,6 +51,12 @@
     // The little-endian 32-bit value at 0x3C is taken as the offset of the signature. The machine
     // field sits four bytes past it.
     const quint32 offset = qFromLittleEndian<quint32>(pe64.constData() + 0x3C);
+    // The copies below are damaged or cut at this offset, so the four signature bytes and the two
+    // machine bytes must lie inside the sample. The size is above 1024 here, so the subtraction
+    // cannot wrap.
+    QVERIFY(offset <= quint32(pe64.size()) - 6);
+    // The sample must be sound before it is damaged, or the refused rows would prove nothing.
+    QCOMPARE(pe64.mid(offset, 6), QByteArray("PE\0\0\x64\x86", 6));
 
     QByteArray arm64 = pe64;
     // Writes a machine value the detector does not know, so the file is still Windows but gives
@@ -79,9 +85,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(PeMachine, machine);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath("tool.exe"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short by a failed write could pass for NotWindows, whatever the row holds. The
+    // flush reports errors that the buffered write does not.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     // close runs first so peMachine sees every byte written.
     QCOMPARE(peMachine(file.fileName()), machine);
@@ -172,27 +182,37 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("arguments");
 
     const QString sound = QString::fromUtf8("/tmp/My é/a.wav");
-    QTest::newRow("64-bit") << PeMachine::X86_64 << "/usr/bin/wine" << false << sound << 0 << QString();
+    // Written out rather than computed with windowsPath, so that a wrong conversion cannot agree
+    // with itself. The refused rows leave the column empty.
+    const QStringList converted { "/d/tool.exe", QString::fromUtf8("Z:\\tmp\\My é\\a.wav") };
+    QTest::newRow("64-bit") << PeMachine::X86_64 << "/usr/bin/wine" << false << sound << 0 << QString()
+                            << converted;
     // runs32Bit decides whether an I386 tool can start with this wine.
-    QTest::newRow("32-bit with wine32") << PeMachine::I386 << "/usr/bin/wine" << true << sound << 0 << QString();
-    QTest::newRow("no argument") << PeMachine::X86_64 << "/usr/bin/wine" << false << QString() << 0 << QString();
+    QTest::newRow("32-bit with wine32") << PeMachine::I386 << "/usr/bin/wine" << true << sound << 0 << QString()
+                                        << converted;
+    QTest::newRow("no argument") << PeMachine::X86_64 << "/usr/bin/wine" << false << QString() << 0 << QString()
+                                 << QStringList { "/d/tool.exe" };
     // An empty wine path means Wine is missing, and the message tells the user which package to
     // install.
     QTest::newRow("no wine") << PeMachine::X86_64 << QString() << true << sound << int(DesktopError::FileNotFound)
-                             << "/d/tool.exe is a Windows program and needs Wine: install the wine package";
+                             << "/d/tool.exe is a Windows program and needs Wine: install the wine package"
+                             << QStringList();
     // The refusal spells out the steps that add the 32-bit loader.
     QTest::newRow("32-bit without wine32")
         << PeMachine::I386 << "/usr/bin/wine" << false << sound << int(DesktopError::FileNotFound)
-        << "dpkg --add-architecture i386, apt-get update, apt-get install wine32:i386";
+        << "dpkg --add-architecture i386, apt-get update, apt-get install wine32:i386" << QStringList();
     QTest::newRow("another processor") << PeMachine::Other << "/usr/bin/wine" << true << sound
                                        << int(DesktopError::PathFileAccessError)
                                        << "/d/tool.exe: it is a Windows "
-                                          "program for another processor";
+                                          "program for another processor"
+                                       << QStringList();
     // A name windowsPath refuses comes out of wineStart as BadFileName naming the path.
     QTest::newRow("a name Windows cannot hold") << PeMachine::X86_64 << "/usr/bin/wine" << true << "/tmp/a?.wav"
-                                                << int(DesktopError::BadFileName) << "/tmp/a?.wav";
+                                                << int(DesktopError::BadFileName) << "/tmp/a?.wav"
+                                                << QStringList();
 }
 
 void tst_WineTool::startOrRefusal()
@@ -203,15 +223,14 @@
     QFETCH(QString, argument);
     QFETCH(int, number);
     QFETCH(QString, named);
+    QFETCH(QStringList, arguments);
     try {
         const ToolStart start = wineStart("/d/tool.exe", machine, argument, { wine, runs32Bit });
         QCOMPARE(number, 0);
         // On success the program is the given wine path itself.
         QCOMPARE(start.program, wine);
-        QStringList expected { "/d/tool.exe" };
-        if (!argument.isEmpty())
-            expected.append(windowsPath(argument));
-        QCOMPARE(start.arguments, expected);
+        // The tool comes first, then the converted path if the row gives one.
+        QCOMPARE(start.arguments, arguments);
     } catch (const DesktopError &error) {
         QCOMPARE(error.number, number);
         QVERIFY2(error.description.contains(named), qPrintable(error.description));
